PVXS keeps a changed mark on the fields of a `Value`, but Python code has no way to see or control it. `get` returns any field it finds, so a reader of a partial update cannot tell a fresh reading from a default. Python users should be able to test a field with `isMarked`, set and clear marks with `mark` and `unmark`, and list the marked fields by name with `markedNames`. `get` should accept `only_marked`, which treats an unmarked field as missing. Existing `get` calls must behave as before. A field sharing a new method's name then needs item access.

PVXS stores a flag next to each field of a structure that says whether the field has been assigned or received. A monitor update usually carries only some of the fields, and those flags are how a C++ client knows which ones. On the Python side, `get_field` calls `self.lookup(name)` and casts whatever it finds, so the flag is dropped. The `get` registration takes only `name` and `def_value`, which leaves a caller no way to ask about it.

Take a structure with an Int32 `value` and a nested `alarm.severity`, where only `value` has been assigned, to 7. Today `v.get("value")` returns a `Value` holding 7, and `v.get("alarm.severity")` returns a `Value` holding 0. The second result looks like a real severity of 0, although nobody has written it. With `only_marked=True`, the first call still returns the `Value` holding 7, while the second returns `None`, or whatever the caller passes as `def_value`.

For `get` I add the option as a third parameter that defaults to `False`, instead of a second lookup method. Calls with one or two arguments skip the new condition altogether and follow the same path as today: the lookup, the `catch` that returns `def_value`, then the cast. The check comes after the `try` block, because it concerns a field that has already been found, and it returns the same `def_value` as a failed lookup. A caller therefore handles "absent" and "not changed" in a single branch.

The delicate point is what counts as marked for a structure. PVXS's `isMarked` takes two flags, `parents` and `children`, which by default are true and false. With those defaults, `v.get("alarm", only_marked=True)` would return `None` when only `alarm.severity` has changed, and the caller would miss a real change inside the structure. So `get_field` passes true for both. A field then passes if it is marked itself, if an enclosing structure is marked, or if something inside it is marked.

The direct test, `isMarked`, keeps the PVXS defaults and exposes both flags as keyword arguments. Somebody who knows the C++ API gets the same answer from the same call, and `isMarked(parents=False)` asks about the field without its enclosing structures. This does mean that `v["alarm"].isMarked()` can be false while `v.get("alarm", only_marked=True)` returns the field. I accept that difference and explain the choice in the comment on `get_field`, because the two calls answer different questions.

Reading marks is only half of the need, since code that reuses one `Value` for several updates also has to clear old marks before it fills in new data. `mark` takes no arguments, and `unmark` takes the two PVXS flags with their PVXS defaults, so it clears the field and everything inside it but leaves enclosing structures alone. Both act on the handle they are called on. A handle from `__getitem__` refers to the same storage as its parent, so `v["value"].unmark()` is visible through `v`.

For listing, the obvious model is `iterate_children`, which hands a begin and end pair to `py::make_iterator`. I prefer not to copy it here, for two reasons. A bare `Value` from an iterator does not tell the caller which field it is, and a lazy iterator over marks would be walking them while the loop body may be calling `unmark`. `markedNames` therefore collects the names into a `py::list` before it returns. Each name comes from `nameOf` relative to `self`, so a nested field appears as `alarm.severity`, and the string can go straight back into `__getitem__` or `get`.

In the example, `v.markedNames()` gives `["value"]`. After `v["value"].unmark()` it gives an empty list, and `v.get("value", only_marked=True)` gives `None`, while plain `v.get("value")` still returns the `Value` holding 7. Clearing a mark leaves the data in place. A `py::list` also needs no additional header, whereas returning a `std::vector<std::string>` would need pybind11's STL casters.

There is one compatibility cost. Field access by attribute goes through `__getattr__`, which Python calls only when normal attribute lookup fails. Once the class has methods called `isMarked`, `mark`, `unmark` and `markedNames`, a structure field with one of those names is no longer reached as `v.mark`. It stays reachable through `__getitem__`, as in `v["mark"]`, which is already true of a field called `assign`. The four names that follow the camelCase PVXS style or are verbs are unlikely as field names, and using PVXS's own names seems worth the remaining risk.

Tests should pin the example above, including the default result from `get` with an explicit `def_value`. They should also cover the nested case, where only `alarm.severity` is marked: `get("alarm", only_marked=True)` returns a `Value`, `v["alarm"].isMarked()` is false, and `v["alarm"].isMarked(children=True)` is true. A loop over `markedNames()` that unmarks each field should end with an empty list. Finally, a missing name should still give `def_value` both with and without `only_marked`.

@@ -26,8 +26,10 @@
 pvxs::Value lookup_field(pvxs::Value &self, const std::string &name) { return self.lookup(name); }
 
 // Any std::exception thrown by lookup, not only a lookup failure, gives back def_value; a field
-// that is found is returned as a Value.
-py::object get_field(const pvxs::Value &self, const std::string &name, py::object def_value) {
+// that is found is returned as a Value. With only_marked, a field that is found but carries no
+// changed mark gives back def_value too.
+py::object get_field(const pvxs::Value &self, const std::string &name, py::object def_value,
+                     bool only_marked) {
     // Default-constructed first so the assignment can sit inside the try block and the cast can
     // run outside it.
     pvxs::Value field;
@@ -36,6 +38,10 @@
     } catch (const std::exception &) {
         return def_value;
     }
+    // Marks on enclosing structures and on inner fields both count, so asking for a structure
+    // does not miss a change to one of its members.
+    if (only_marked && !field.isMarked(true, true))
+        return def_value;
     return py::cast(std::move(field));
 }
 
@@ -78,6 +84,30 @@
     return py::make_iterator(children.begin(), children.end());
 }
 
+// Reads the changed mark PVXS keeps on the field. With parents, a mark on an enclosing structure
+// counts as well; with children, so does a mark on any field inside this one.
+bool is_marked(const pvxs::Value &self, bool parents, bool children) {
+    return self.isMarked(parents, children);
+}
+
+// Sets the changed mark without touching the data.
+void mark_field(pvxs::Value &self) { self.mark(); }
+
+// Clears the changed mark and leaves the data in place; parents and children extend the clearing
+// to the enclosing structures and to the fields inside this one.
+void unmark_field(pvxs::Value &self, bool parents, bool children) {
+    self.unmark(parents, children);
+}
+
+// Names are relative to self, with dots for nested fields, so each one can be looked up in self
+// again. They are collected before returning, so Python may change marks while it loops over them.
+py::list marked_names(const pvxs::Value &self) {
+    py::list names;
+    for (const auto &field : self.imarked())
+        names.append(self.nameOf(field));
+    return names;
+}
+
 // Writes other into self through PVXS assign, then returns self so Python receives a handle on the
 // assigned value.
 pvxs::Value assign_value(pvxs::Value &self, const pvxs::Value &other) {
@@ -104,6 +134,14 @@
              "Test for value inequality (dictionary representation is not equal)")
         .def("__iter__", &iterate_children, py::keep_alive<0, 1>(),
              "Iterate through outer-most fields in Value")
+        // The defaults of isMarked and unmark are those of the PVXS methods.
+        .def("isMarked", &is_marked, py::arg("parents") = true, py::arg("children") = false,
+             "Test if field is marked as changed, optionally through enclosing or inner fields")
+        .def("mark", &mark_field, "Mark field as changed")
+        .def("unmark", &unmark_field, py::arg("parents") = false, py::arg("children") = true,
+             "Clear changed mark of field, optionally also of enclosing or inner fields")
+        .def("markedNames", &marked_names,
+             "Returns a python list[str] of the names of all fields marked as changed")
         .def("__getattr__", &lookup_field, "Lookup and return field in Value (no casting)")
         .def("__getitem__", &lookup_field, "Lookup and return field in Value (no casting)")
         .def("assign", &assign_value, "Assign new Value to Value (no casting)")
@@ -128,10 +166,11 @@
     }
 
     // With no second argument a missing field gives None; the default is fixed once at
-    // registration.
+    // registration. only_marked is off by default, so plain lookups ignore the changed marks.
     cls.def("get", &get_field, py::arg("name"), py::arg("def_value") = py::none(),
+            py::arg("only_marked") = false,
             "Lookup field from Value and cast to python value if found, otherwise return python "
-            "None")
+            "None. With only_marked, a field not marked as changed counts as not found")
         .def("as_bool", &as_bool, "Returns a python bool representation of Value")
         .def("__bool__", &value_truth, "Cast Value to python bool")
         .def("as_int", &as_int, "Returns a python int representation of Value")
